The drag window tests leave parts of its contract unpinned. They should also fix these points:

- the grab point a press records, in window coordinates
- how far the bar reaches: its corner pixels start a drag, and a press just left of, right of or above the window goes to the screen behind
- a second drag starting from the window's new place, with size kept and the shown child still taking presses there
- the drag ending, with the window left where it stands, when the pointer leaves the program window

A regression in any of these would make message boxes jump or stick to the pointer.

The opening comment says the drag keeps the grab point under the pointer and ends on release or when the pointer leaves the window. The first drag test presses at (150, 129), checks `dragging`, checks that the press does not reach the screen, and then follows the window as the pointer moves. It never looks at what the press recorded. `TGUI_DragWindow` has public `grabX` and `grabY` fields documented as window coordinates, so that record is part of the contract and can be checked directly.

The window in these tests is 200 x 100 at (100, 100), so the press at (150, 129) is the point (50, 29) inside it. Today the assertion after the press says only that a drag is on. If the fields held the screen point (150, 129) instead, with the motion arithmetic adapted to match, the press checks and the first move to (110, 120) would still succeed. With a small `Grab()` accessor beside `Place()`, the test expects (50, 29) straight after the press, and such a change of meaning fails at the step that causes it. I check this only after a press, because that is where the recorded value matters.

The bar's extent deserves its own small table. The header gives `kBarHeight` as 30, so the bar covers rows 100 to 129 on the screen, and rectangles exclude their right and bottom, so its columns are 100 to 299. The pixels (100, 100) and (299, 129) are therefore the opposite corners and both must start a drag. The points (99, 110), (300, 110) and (150, 99) lie one pixel outside the window, so there the press must leave `dragging` false and appear in the screen's log. Using the same flag for both expectations works here, because a press on the bar is kept by the drag window while a press outside is noted by the screen. Each case releases the button again, and the final check confirms that presses without motion leave the window at (100, 100).

A second drag is the case where stale state would show. The first one presses at (150, 110), moves to (160, 130) and leaves the window at (110, 120). A new press at (200, 125) is then the point (90, 5) inside the moved window, and motion to (195, 135) must place it at (105, 130). If the old grab point (50, 10) were kept, the same motion would put the window at (145, 125). Checking both the recorded point and the resulting place separates a wrong record from wrong arithmetic.

The same test can confirm that a drag moves the window as a whole. The width and height must still be 200 and 100, since a drag that wrote only the left and top of the rectangle would stretch it. The shown child sits at (20, 50) with a size of 40 x 40, so after the second drag it covers x 125 to 164 and y 180 to 219. I press at (164, 219), which lies outside the child's original screen area, so a hit test that still used the old position would let the press through to the screen.

The last case is the pointer leaving the program window. The window manager documents that tracked windows get `HandleMouseExit` in that situation as well as when the pointer leaves their own rectangle. The drag presumably relies on that tracking. I send `kEventPointerLeft` with the coordinates (160, 120), which are still inside the dragged window, so the exit cannot be explained by the rectangle test alone. The drag must be over, and a later motion to (170, 140) must leave the window at (110, 110), where the last real motion put it.

I considered adding rows to existing tables and loops, but a sequence of two drags or a program exit does not fit a single press per row, and separate tests name the broken rule when they fail. I also avoid asserting whether motion during a drag reaches the screen, because the documented contract does not say.

Only the tests and the opening comment need to change, since the comment should mention the program window too. The fixture's `Send` already accepts any event type, and `Build` has already put the child under the name `shown`. All pointer moves stay inside the window's rectangle at the moment they arrive, so no drag ends early by accident.

@@ -1,5 +1,5 @@
 // The drag window: its top 30 pixels start a drag, the drag keeps the grab point under the
-// pointer, and it ends on release or when the pointer leaves the window.
+// pointer, and it ends on release or when the pointer leaves the window or the program window.
 #include "WidgetFixture.h"
 
 namespace {
@@ -20,6 +20,8 @@
         ASSERT_NE(drag, nullptr);
     }
     TIntPoint Place() const { return TIntPoint(drag->GetRect().left, drag->GetRect().top); }
+    // Where the last press took hold, in the window's coordinates.
+    TIntPoint Grab() const { return TIntPoint(drag->grabX, drag->grabY); }
 
     TGUI_DragWindow* drag = nullptr;
 };
@@ -28,6 +30,7 @@
     EXPECT_EQ(drag->TypeName(), "TGUI_DragWindow");
     Send(kEventLeftDown, 150, 129);  // y 29 in the window
     EXPECT_TRUE(drag->dragging);
+    EXPECT_EQ(Grab(), TIntPoint(50, 29));
     EXPECT_EQ(Passed(), std::vector<std::string>{}) << "the press is the drag's";
     Send(kEventMotion, 160, 149);
     EXPECT_EQ(Place(), TIntPoint(110, 120));
@@ -70,4 +73,50 @@
     EXPECT_EQ(Place(), TIntPoint(100, 100)) << "back inside without a press: no drag";
 }
 
+TEST_F(DragWindow, TheBarReachesTheWindowsEdgesAndNoFurther) {
+    struct Case { int x, y; bool drags; };
+    const Case cases[] = {
+        {100, 100, true},   // the bar's first pixel
+        {299, 129, true},   // its last one
+        {99, 110, false},   // just left of the window
+        {300, 110, false},  // just right of it
+        {150, 99, false},   // just above it
+    };
+    for (const Case& c : cases) {
+        Passed();
+        Send(kEventLeftDown, c.x, c.y);
+        EXPECT_EQ(drag->dragging, c.drags) << c.x << "," << c.y;
+        EXPECT_EQ(Passed().empty(), c.drags) << c.x << "," << c.y;
+        Send(kEventLeftUp, c.x, c.y);
+    }
+    EXPECT_EQ(Place(), TIntPoint(100, 100));
+}
+
+TEST_F(DragWindow, ASecondDragStartsWhereTheFirstOneEnded) {
+    Send(kEventLeftDown, 150, 110);
+    Send(kEventMotion, 160, 130);
+    Send(kEventLeftUp, 160, 130);
+    ASSERT_EQ(Place(), TIntPoint(110, 120));
+    Send(kEventLeftDown, 200, 125);
+    EXPECT_EQ(Grab(), TIntPoint(90, 5));
+    Send(kEventMotion, 195, 135);
+    Send(kEventLeftUp, 195, 135);
+    EXPECT_EQ(Place(), TIntPoint(105, 130));
+    EXPECT_EQ(drag->GetWidth(), 200);
+    EXPECT_EQ(drag->GetHeight(), 100);
+    Passed();
+    Send(kEventLeftDown, 164, 219);  // the last pixel of the shown child, which moved along
+    EXPECT_EQ(Passed(), std::vector<std::string>{});
+}
+
+TEST_F(DragWindow, LeavingTheProgramWindowEndsTheDrag) {
+    Send(kEventLeftDown, 150, 110);
+    Send(kEventMotion, 160, 120);
+    ASSERT_TRUE(drag->dragging);
+    Send(kEventPointerLeft, 160, 120);  // last seen inside the drag window
+    EXPECT_FALSE(drag->dragging);
+    Send(kEventMotion, 170, 140);
+    EXPECT_EQ(Place(), TIntPoint(110, 110));
+}
+
 }  // namespace
